The Select block is meant to pass on any value except an object, but the rule has a hole. An object written directly is refused, and so is an array declared to hold objects. An array of variants is accepted even when one of its elements is an object, and ValueOut then hands that object on. ValueA and ValueB should refuse an array with an object inside, however deeply the arrays are nested, exactly as they refuse the object itself. Arrays without objects must keep passing unchanged. The descriptions of the two inputs should state the rule.

The rule for ValueA and ValueB is decided in one place, passable(), and storeValue() acts on the answer: it either copies value.deref() into the slot or calls refuseInput(). So the question is what passable() really examines. It takes the type of the dereferenced value, rejects VT_DISPATCH and VT_ERROR, and rejects an array whose elementType() is VT_DISPATCH. Everything else is let through.

That covers an object and an array declared as an array of objects. It does not cover an array of variants, because there the element type is VT_VARIANT and says nothing about what each element holds. Each element carries its own type, and passable() never reads the elements.

Take a two-element variant array holding 1.5 and an object. Under the present lines vt() is VT_ARRAY combined with VT_VARIANT, which is neither VT_DISPATCH nor VT_ERROR. The array test then compares VT_VARIANT with VT_DISPATCH and finds them different, so passable() answers true. The slot takes the array, and produce() copies it to output_ when that side is selected. The same object written on its own is refused.

This matters beyond consistency. The slots are members of the block, and an object in a variant is held by a counted reference. If a caller puts the block itself into such an array, the block owns a reference to itself and keeps itself alive until the slot is overwritten. The tests already write a block to its own ValueB directly, so the direct form of this case is a known concern, and wrapping the block in an array should not get around it.

The check therefore has to look inside variant arrays, and inside variant arrays nested in those. I split it into small parts. isObject() answers for one value by its type alone, with the same two object tests as today. variantElements() yields the elements of a variant array and an empty span for anything else. holdsObject() combines them to search the whole value. passable() then reads as the rule itself: not an omitted argument, and no object anywhere.

The obvious way to write the search is a function that calls itself for each nested array. I prefer a worklist, for two reasons. The nesting depth is chosen by the caller, and a loop with a vector of pending spans does not tie that depth to the call stack. The second reason is sharing, and it decides how the search has to keep track of its work.

A variant's array is shared copy-on-write, so one array can appear in many elements without being duplicated. If each of thirty nested levels holds two copies of the next level, a plain recursive walk visits about 2 to the power of 30 paths, although only thirty arrays exist. I keep a set of the arrays already queued, keyed by the address of their first element. Shared copies have the same storage and so the same address, and each array is searched once.

The same set settles a stranger case. An element may be a by-reference variant, and the variable it refers to may contain the very array being searched. Following the reference leads back to the start, and without the set the search would never end. With it, the second arrival is recognised and skipped. Empty arrays are not queued at all, which also avoids using the address of an empty span as a key.

I look through references on elements for the same reason the present code does so on the written value: a by-reference object should be refused like a direct one. The search only reads, through const access, so it does not detach a shared array or change the caller's data. What is stored for an accepted value is still value.deref(), exactly as now.

The VT_ERROR test stays on the outer value only. It exists because Automation passes that type for an omitted argument, which is a statement about the argument and not about elements in an array. A variant array with an error element is accepted today, and I see no reason to start refusing it. An array declared to hold objects stays refused even when it has no elements, and this now applies to such an array nested in another one too.

With the new lines, the array holding 1.5 and an object goes as follows. isObject() is false for the array itself, its two elements are queued, 1.5 is no object, and the second element is, so holdsObject() returns true and storeValue() calls refuseInput(). By contrast, an array holding a text and a nested variant array of 2 and 3 contains no object at either level. The search empties the worklist, and the value is stored as before.

The cost falls only on variant arrays. Each distinct array is read once, so the work grows with the number of elements. Text, numbers and arrays such as doubles({1, 2}) are decided by their type, since variantElements() returns nothing for them and the loop does not start. For a variant array the scan is unavoidable, because its declared type carries no information about the elements.

The refusal itself needs no new path. refuseInput() already handles both modes, raising outside wired mode and setting the status when wired, and the slot keeps its earlier value because the assignment is skipped. I would not store the array with the objects removed, because the block promises to pass values on unchanged. I also leave produce() without a second check, since both sides are checked at the write whatever SelectB says. The two port descriptions say "any value but an object" and have to mention arrays now; whether anything compares those texts literally still has to be checked.

A test should pin down a variant array with an object as its last element, the same array nested one level deeper, and a by-reference element that refers to an object. Outside wired mode each should raise as a direct object does, and the previously stored value should still be readable. It should also pin down that nested arrays without objects reach ValueOut equal to what was written, that an error element still passes, and that an array which reaches itself through a reference lets the setter return.

@@ -1,14 +1,20 @@
 /*
  * Passes one of two values on unchanged, chosen by a boolean. Writes to ValueA and ValueB go
- * through storeValue(), which refuses objects, and SelectB has its own setter; all three end in
- * inputStored(). A run calls produce(), which copies the chosen slot to output_, where ValueOut
- * and Operate read it. Only SelectB is stored with the control, not the two values.
+ * through storeValue(), which refuses an object, also one inside an array at any depth. SelectB
+ * has its own setter; all three end in inputStored(). A run calls produce(), which copies the
+ * chosen slot to output_, where ValueOut and Operate read it. Only SelectB is stored with the
+ * control, not the two values.
  */
 #include "blocks/select_ctrl.h"
 
 #include "blocks/block_pictures.h"
 #include "core/automation/member_table.h"
+#include "core/automation/safearray.h"
 #include "core/control/control_base.h"
+
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace korvex::blocks {
 
@@ -21,9 +27,11 @@
     {PortKind::Input, C::kDispControlIn,
      "Optional trigger: when wired, each write runs the block once."},
     {PortKind::Input, C::kDispValueA,
-     "Passed on while SelectB is false: any value but an object. A write runs the block."},
+     "Passed on while SelectB is false: any value but an object or an array holding one. A write "
+     "runs the block."},
     {PortKind::Input, C::kDispValueB,
-     "Passed on while SelectB is true: any value but an object. A write runs the block."},
+     "Passed on while SelectB is true: any value but an object or an array holding one. A write "
+     "runs the block."},
     {PortKind::Input, C::kDispSelectB,
      "Which input passes (VARIANT_BOOL; a ToggleSwitch's Value). A write runs the block."},
     {PortKind::Output, C::kDispValueOut, "The selected input as it was written."},
@@ -31,13 +39,54 @@
      "Fired with 0 by every run whose selected input holds a value."},
 };
 
-// Looks through a reference first, so a by-reference object is refused like a direct one. VT_ERROR
-// is what Automation passes for an omitted argument. An empty value is let through: it clears the
-// slot, and produce() then has nothing to pass on from it.
+// Whether the type alone makes the value an object: an object (null or not), or an array declared
+// to hold objects, even without elements. Looks through a reference first, so a by-reference
+// object counts like a direct one.
+bool isObject(const Variant& v) {
+    const Variant& value = v.deref();
+    if (value.isArray()) return value.array().elementType() == VT_DISPATCH;
+    return value.vt() == VT_DISPATCH;
+}
+
+// The elements of an array of variants, the only arrays whose elements have types of their own.
+// Nothing for any other value.
+std::span<const Variant> variantElements(const Variant& v) {
+    const Variant& value = v.deref();
+    if (!value.isArray() || value.array().elementType() != VT_VARIANT) return {};
+    return value.array().data<Variant>();
+}
+
+// Whether the value is an object or has one among its elements, at any depth of nested arrays.
+// Each array is searched once, known by the address of its first element: copies of a variant
+// share their array, and a by-reference element can lead back to an array that contains it.
+bool holdsObject(const Variant& v) {
+    if (isObject(v)) return true;
+
+    std::vector<std::span<const Variant>> pending;
+    std::unordered_set<const Variant*> seen;
+    const auto enter = [&](const Variant& value) {
+        const std::span<const Variant> elements = variantElements(value);
+        if (!elements.empty() && seen.insert(elements.data()).second)
+            pending.push_back(elements);
+    };
+
+    enter(v);
+    while (!pending.empty()) {
+        const std::span<const Variant> elements = pending.back();
+        pending.pop_back();
+        for (const Variant& element : elements) {
+            if (isObject(element)) return true;
+            enter(element);
+        }
+    }
+    return false;
+}
+
+// VT_ERROR is what Automation passes for an omitted argument; as an element of an array it is a
+// value like any other. An empty value is let through: it clears the slot, and produce() then has
+// nothing to pass on from it.
 bool passable(const Variant& v) {
-    const VarType t = v.deref().vt();
-    return t != VT_DISPATCH && t != VT_ERROR &&
-           !(v.deref().isArray() && v.deref().array().elementType() == VT_DISPATCH);
+    return v.deref().vt() != VT_ERROR && !holdsObject(v);
 }
 
 } // namespace
@@ -94,7 +143,8 @@
                           selectPicture()) {}
 
 // Shared by both value setters; dispid tells which input was written. A refused value leaves the
-// slot as it was.
+// slot as it was. An array with an object in it is refused whole: storing the rest of it would
+// pass on something that was never written.
 void CSelectCtrl::storeValue(Variant& slot, const Variant& value, DispId dispid) {
     if (passable(value))
         slot = value.deref();
@@ -104,7 +154,8 @@
 }
 
 // inputStored() is called whether or not this side is selected. A run that follows a write to the
-// other side passes the selected value on again.
+// other side passes the selected value on again. The check for objects does not look at SelectB
+// either, so flipping it later selects a value that has already been checked.
 void CSelectCtrl::setValueA(const Variant& value) {
     storeValue(valueA_, value, kDispValueA);
 }
@@ -122,6 +173,7 @@
 // With SelectB true and only ValueA written, the run returns false and output_ keeps what an
 // earlier run left there.
 bool CSelectCtrl::produce() {
+    // Not checked for objects again: storeValue() did that when the slot was written.
     const Variant& chosen = selectB_ ? valueB_ : valueA_;
     // An input that was never written has nothing to pass on.
     if (chosen.isEmpty()) return false;
